The backend that keeps the simulated pair in a state file is tested only as a single program: one write goes to the file and back. What a second program on that file relies on is unchecked, namely the reload, the presence notices and the device lock, so a regression there would pass.

Please cover these three. The test of the state file's text form should also notice a lost release, battery, profile or plain commit count. The existing backend test keeps its checks, though its suite may be renamed, and a failed run should leave no file behind.

The present backend test opens one TxRxBackend on a file in the shared temporary folder, writes word 63 of the receiver through an opened device, flushes, and loads the file again. It then plans an unplug and checks that the second write fails and that one device fewer is enumerated. That is a fair check of one program, but the state file exists so that a second program can plan faults and inspect the words.

The interface of TxRxBackend makes several promises for that second program. ReloadFromFile takes the file again when another program changed it, and returns true only when it did. SetPresenceListener reports a plug or an unplug, whether it comes from SetState, from a reload or from an unplug that the state planned. TryLock on a device takes an exclusive flock on the file that DeviceLockFile names. The present test touches none of these.

Setting up several backend tests by repeating the current preamble would be awkward. It builds a path from the process id, removes a leftover, builds the firmware description and opens the backend. The cleanup is a std::filesystem::remove in the last statement, so a failed ASSERT returns before it and the file stays in the temporary folder. A lock file beside the state file would not be removed by that statement either.

So I move the preamble into a fixture, BackendTest, which holds a testing_files::TempDir, the path inside it, the firmware, the error text and the backend. The TempDir destructor removes the whole folder, whatever way the test ends, including any lock file. A process id is no longer needed, because mkdtemp already gives each run its own folder.

Member order matters in that fixture. The backend's destructor waits until the latest state is on disk, so it may still write while the test is being torn down. Members are destroyed in reverse order of declaration, and with the backend declared last it is gone before the folder is removed. Devices opened in a test body are locals, so they go before the backend, which has to outlive them.

The fixture cannot be called TxRxBackend, since that is the class under test, and GoogleTest takes the suite name from the fixture class. The existing test therefore moves to the suite BackendTest and keeps its own name. A run that filters on the old suite name would have to follow, and whether such a filter exists still has to be checked. I accept this rather than keep two ways of setting up the same backend.

While the existing test moves, a few of its checks can say more. It expects Enumerate to return one device after the unplug, but not which one, so a backend that hid the mouse instead of the receiver would pass. I check that the remaining path is kSimTxPath, and that the full list carries both paths. The last load is dereferenced without a check, so an unreadable file would be undefined behaviour rather than a readable failure; it gets an ASSERT that prints the error. I also confirm that State returns a copy, by looking for the plan in the backend before SetState, and that SaveError is empty after the first Flush.

For the reload, a second TxRxBackend on the same path is the closest stand-in for another program, because it reads and writes the file as one would. It sets the mouse battery to 2 and receiver word 9 to 0x0909, then flushes. Its own ReloadFromFile must return false, since the file holds what it wrote itself. The first backend must return true and then hold the same state, and a second call must return false because nothing has changed since.

A file that is not a state file deserves its own step. With the text "[tx]\ncolour = blue\n" in the file, the reload must return false and leave the state as it was, with battery 2. A good file with battery 1 saved after it must be taken again. This last step catches a backend that gives up on the file after one bad read, which a test ending at the refusal would miss.

For presence I let the listener call Enumerate and record the number of devices it finds. That checks more than a call counter: it shows that the new state is already in place when the listener runs, and it would deadlock if the listener ran under the backend's non-recursive mutex. A battery change alone must record nothing. Removing the receiver through SetState records 1, and bringing it back records 2. A planned unplug of the mouse after one write records 1, and a reload that restores the mouse records 2, so the sequence ends as 1, 2, 1, 2.

Each of those steps changes the presence of only one device. The interface does not say whether two devices that change in one SetState give one call or two, so I do not want to fix an answer in a test. Before the reload step I also call Flush, because otherwise the backend's writer thread could replace the file that the test has just saved in the role of the other program.

For the lock, two opens inside one process would already conflict under flock, but they would not prove that the agreed file is the one being locked. I therefore use HeldByAnotherProcess, whose child opens the path from DeviceLockFile and takes the flock with plain system calls. The name is pinned too: for the mouse it is the state path followed by ".tx.lock". While the child holds it, TryLock on the mouse must fail and TryLock on the receiver must succeed, as the receiver has a lock of its own. Destroying the helper waits for the child to end, so the next TryLock does not race with its exit. After that, a device from a second backend shows that both Unlock and the destruction of a device release the lock. This needs sys/file.h for flock.

The reload checks compare whole states that have passed through the file, so they lean on the round trip being complete. The round-trip test itself warns that a field left at its default would pass even if the formatter dropped it, yet release, battery, profile and plainCommits stay at their defaults there. If the formatter lost battery today, the parser would fill in 5, the state would also hold 5, and EXPECT_EQ would pass. With battery set to 3 the same loss gives 5 against 3 and fails. I give all four fields other values, choosing battery 3 and profile 2 because both are ordinary settings.

I leave out what the interface does not settle, such as the exact error of an open on an absent device, or whether SaveError clears after a later success. A test that guessed at those would pin an accident of the implementation. The comment at the head of the file describes a single backend test, so it has to mention the second program as well.

@@ -2,8 +2,9 @@
  * Checks a simulated pair of devices at three levels: the report handler over an in-memory state,
  * the text form of that state, and the backend that keeps it in a file. The model tests send raw
  * 8-byte reports and look at both the answers and the shared state. The state file tests parse
- * text over a known set of defaults. The backend test then follows one write from an opened device
- * to the file and back.
+ * text over a known set of defaults. The backend tests then follow one write from an opened device
+ * to the file and back, and check what a second program on the same file relies on: the reload, the
+ * presence listener and the device lock.
  */
 #include "sim/StateFile.h"
 #include "sim/TxRxBackend.h"
@@ -12,8 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include "tests/platform/sys/FileTestSupport.h"
 #include "wire/TxRxReports.h"
 
@@ -115,6 +121,10 @@
 // if the formatter dropped it. Give a new field another value here.
 TEST(StateFile, KeysAndWordsRoundTrip) {
   TxRxState state = DefaultTxRxState(Defaults());
+  state.tx.release = 0x0592;
+  state.tx.battery = 3;
+  state.tx.profile = 2;
+  state.tx.plainCommits = 6;
   state.tx.rejectWrite = WordStoreState::RejectWrite{20, 5};
   state.tx.echoMismatch = 3;
   state.tx.readbackMismatch = 63;
@@ -176,27 +186,44 @@
   }));
 }
 
-TEST(TxRxBackend, WritesTheStateFileAfterEveryChangeAndHidesAnUnpluggedDevice) {
-  // The process id keeps parallel runs apart; the remove clears a leftover that would spoil the
-  // check that no file exists yet.
-  const auto path = std::filesystem::temp_directory_path() / ("txrx-" + std::to_string(::getpid()) + ".state");
-  std::filesystem::remove(path);
-  TxRxFirmware firmware{0x2C4E, 0x0B61, 0x0B62, Defaults()};
+// Each test keeps its state file in a folder of its own, which goes with the test, lock files
+// included. The backend is declared last so that it is destroyed before the folder: its destructor
+// may still write the file.
+class BackendTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty());
+    backend = Start();
+    ASSERT_TRUE(backend) << error;
+  }
+  // A further backend on the same file stands for a second program.
+  std::unique_ptr<TxRxBackend> Start() { return TxRxBackend::Open(firmware, path.string(), &error); }
+  // What a program that reads the file now would get.
+  std::optional<TxRxState> OnDisk() { return LoadTxRxState(path.string(), Defaults(), &error); }
+
+  testing_files::TempDir dir;
+  const std::filesystem::path path = dir / "devices.state";
+  const TxRxFirmware firmware{0x2C4E, 0x0B61, 0x0B62, Defaults()};
   std::string error;
-  auto backend = TxRxBackend::Open(firmware, path.string(), &error);
-  ASSERT_TRUE(backend) << error;
+  std::unique_ptr<TxRxBackend> backend;
+};
+
+TEST_F(BackendTest, WritesTheStateFileAfterEveryChangeAndHidesAnUnpluggedDevice) {
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing changed yet
   auto list = backend->Enumerate();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].productId, 0x0B61);
   EXPECT_EQ(list[1].releaseNumber, 0x0601);
+  EXPECT_EQ(list[0].path, kSimTxPath);
+  EXPECT_EQ(list[1].path, kSimRxPath);
 
   auto opened = backend->Open(kSimRxPath);
   ASSERT_TRUE(opened.device);
   Report write{1, 4, 63, 0xAB, 0xCD};
   ASSERT_TRUE(opened.device->SetFeature(write));
   backend->Flush();
-  auto reread = LoadTxRxState(path.string(), Defaults(), &error);
+  EXPECT_EQ(backend->SaveError(), "");
+  auto reread = OnDisk();
   ASSERT_TRUE(reread) << error;
   EXPECT_EQ(reread->rx.words[63], 0xABCD);
 
@@ -204,14 +231,100 @@
   // device opened earlier.
   TxRxState state = backend->State();
   state.rx.unplugAfterWrites = 1;
+  EXPECT_FALSE(backend->State().rx.unplugAfterWrites);
   backend->SetState(state);
   ASSERT_TRUE(opened.device->SetFeature(write));
   EXPECT_FALSE(opened.device->SetFeature(write));
   EXPECT_EQ(opened.device->LastError(), "set-feature: device unplugged");
-  EXPECT_EQ(backend->Enumerate().size(), 1u);
+  list = backend->Enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, kSimTxPath);
   backend->Flush();
-  EXPECT_FALSE(LoadTxRxState(path.string(), Defaults(), &error)->rx.present);
-  std::filesystem::remove(path);
+  reread = OnDisk();
+  ASSERT_TRUE(reread) << error;
+  EXPECT_FALSE(reread->rx.present);
+}
+
+TEST_F(BackendTest, ReloadTakesWhatAnotherProgramWroteAndNothingElse) {
+  auto other = Start();
+  ASSERT_TRUE(other) << error;
+  TxRxState state = other->State();
+  state.tx.battery = 2;
+  state.rx.words[9] = 0x0909;
+  other->SetState(state);
+  other->Flush();
+  EXPECT_FALSE(other->ReloadFromFile());  // its own write
+  EXPECT_TRUE(backend->ReloadFromFile());
+  EXPECT_EQ(backend->State(), state);
+  EXPECT_FALSE(backend->ReloadFromFile());  // already taken
+
+  // A file that is no state file changes nothing, and it doesn't keep a later good one out.
+  testing_files::WriteAll(path, "[tx]\ncolour = blue\n");
+  EXPECT_FALSE(backend->ReloadFromFile());
+  EXPECT_EQ(backend->State(), state);
+  state.tx.battery = 1;
+  ASSERT_TRUE(SaveTxRxState(path.string(), state, &error)) << error;
+  EXPECT_TRUE(backend->ReloadFromFile());
+  EXPECT_EQ(backend->State(), state);
+}
+
+// The listener calls back into the backend, which works only outside the backend's lock, and the
+// number of devices it finds shows that the change is already in place when it runs.
+TEST_F(BackendTest, ThePresenceListenerHearsSetStateAPlannedUnplugAndAReload) {
+  std::vector<std::size_t> heard;
+  backend->SetPresenceListener([&] { heard.push_back(backend->Enumerate().size()); });
+  TxRxState state = backend->State();
+  state.rx.battery = 1;
+  backend->SetState(state);
+  EXPECT_THAT(heard, ::testing::IsEmpty());  // nothing came or went
+  state.rx.present = false;
+  backend->SetState(state);
+  EXPECT_THAT(heard, ::testing::ElementsAre(1u));
+  state.rx.present = true;
+  state.tx.unplugAfterWrites = 1;
+  backend->SetState(state);
+  EXPECT_THAT(heard, ::testing::ElementsAre(1u, 2u));
+
+  auto opened = backend->Open(kSimTxPath);
+  ASSERT_TRUE(opened.device);
+  ASSERT_TRUE(opened.device->SetFeature(Report{1, 4, 7, 0, 1}));
+  EXPECT_THAT(heard, ::testing::ElementsAre(1u, 2u, 1u));
+
+  // Without the Flush, the backend's own save could still replace the file written here.
+  backend->Flush();
+  state = backend->State();
+  state.tx.present = true;
+  ASSERT_TRUE(SaveTxRxState(path.string(), state, &error)) << error;
+  ASSERT_TRUE(backend->ReloadFromFile());
+  EXPECT_THAT(heard, ::testing::ElementsAre(1u, 2u, 1u, 2u));
+}
+
+TEST_F(BackendTest, ADeviceLockedElsewhereIsRefusedUntilItIsLetGo) {
+  const std::string lockFile = DeviceLockFile(path.string(), true);
+  EXPECT_EQ(lockFile, path.string() + ".tx.lock");
+  std::optional<testing_files::HeldByAnotherProcess> program;
+  program.emplace([&] {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(program->Holding());
+  auto mouse = backend->Open(kSimTxPath);
+  auto receiver = backend->Open(kSimRxPath);
+  ASSERT_TRUE(mouse.device && receiver.device);
+  EXPECT_FALSE(mouse.device->TryLock());
+  EXPECT_TRUE(receiver.device->TryLock());  // each device has its own lock
+  program.reset();                          // waits until that process has ended
+  EXPECT_TRUE(mouse.device->TryLock());
+
+  auto other = Start();
+  ASSERT_TRUE(other) << error;
+  auto second = other->Open(kSimTxPath);
+  ASSERT_TRUE(second.device);
+  EXPECT_FALSE(second.device->TryLock());
+  mouse.device->Unlock();
+  EXPECT_TRUE(second.device->TryLock());
+  second.device.reset();  // the lock goes with the device
+  EXPECT_TRUE(mouse.device->TryLock());
 }
 
 }  // namespace
